While someone types into an editable TextView, the scroll offset stays where it was, so text that outgrows the bounds is entered out of sight. The bottom content inset, which typically makes room for the keyboard, has no effect on this.

While the view is being edited and scrolling is enabled, the end of the text should be in view above the bottom content inset when editing begins, after keyboard input, and when the content inset changes. After keyboard input and when editing ends, an offset that leaves blank space past the text should be drawn back. With scrolling disabled, the offset must stay put.

Keyboard input always lands at the end of the text, as the comment at the top of the file says, and each change runs changed. That function asks for a redraw, calls textViewDidChange and posts kTextDidChangeNotification, but it does nothing about the scroll offset. Once the text is taller than the bounds, the user types into a line that is clipped away. The same happens when editing begins on a long text: becomeFirstResponder posts its notification and tells the keyboard, and the offset stays where it was.

setContentInset has a related weakness. It stores the value and asks for a redraw, so a bottom inset that makes room for the keyboard does not bring the text out from behind it. The inset is the natural way for a caller to say how much of the bounds is covered, so the visible height should be the bounds height minus contentInset().bottom.

With that height, the end of the text sits exactly at the bottom of the visible area when the offset's y equals the content height minus the visible height. I call this value end. While editing, an offset below end must rise to end. An offset above std::max(end, 0.0) leaves blank space past the text and must fall back to that value. Anything in between already shows the end, so it stays, and a small negative offset used with a top inset is not disturbed when the text fits.

Take bounds 100 points high, no content inset, an offset of 0 and input that brings the content height to 156. Under the present lines the offset stays 0, so only the span from 0 to 100 is on screen and the last line is hidden. Under the new lines end is 56, the offset becomes 56 and the span from 56 to 156 is shown. If deleting then shrinks the content to 76, end is -24, the upper limit is 0 and the offset returns to 0. Without that upper limit it would stay at 56 and show mostly blank space.

The order inside changed matters. A delegate may well respond to textViewDidChange by making the view taller to fit its text. If I scroll before that call, the view moves down and then grows, which leaves the top of the text hidden for no reason. So I settle the offset after both the delegate and the observers have run. If one of them replaces the text or resizes the view, the calculation uses the result.

In becomeFirstResponder the right moment is after keyboard.inputDidBecomeActive(). The keyboard posts its will-show notification when an input takes the focus, and an observer will probably set the bottom inset in response. Whether that post is synchronous on this path still has to be checked, but the design does not depend on it, because setContentInset also settles the offset while m_editing is true. When the view is not being edited, setContentInset keeps its present behaviour, so configuring the inset of an idle view does not move it.

Ending the edit needs attention because this feature can itself leave a stale offset. Suppose the bounds are 300 high, the content is 280 and the bottom inset is 216. The visible height is 84, so beginning to edit moves the offset from 0 to 196. When the keyboard goes away and the inset returns to 0, an offset of 196 would leave a large gap under the text. After inputDidResign I therefore settle the offset again: end is now -20, so the offset goes back to 0. Since m_editing is already false there, only the upper limit applies, and a reader who scrolled up to an earlier line keeps that position.

Two conditions stop the adjustment altogether. If isScrollEnabled is false, the offset belongs to the caller. If the visible height is 0 or less, as for a view that has no frame yet or one wholly covered by its inset, no offset can show the end, and scrolling would leave a misleading value behind for when the view gets its size. Input that arrives while the view is not being edited also does not scroll down to the end, although an offset past the text is still drawn back.

I considered a private member function, but that needs a declaration in the header, and the calculation only uses public accessors such as contentSize, contentInset and setContentOffset. A local function in an unnamed namespace is enough, and it keeps the rule in one place for its four callers. It writes the offset only when y really changes and keeps the x part. The modal alert and the image viewer turn editing off on their text views, so the scrolling towards the end does not apply to them.

A test should pin down the 100-point case for input and for deletion, and also check that short text leaves an offset of 0 alone. It should set a bottom inset during an edit and check that the offset rises, then clear the inset, resign and check that the gap is gone. Further checks should cover scrolling disabled, a view with an empty frame, and a delegate that enlarges the view in textViewDidChange, where the offset should remain 0 if the text then fits. The height of a trailing newline comes from the text engine, so a test of returnKey should compare against contentSize instead of a fixed number.

@@ -4,7 +4,8 @@
  * insets and the line-fragment padding. The attributed font and colour override the view's own
  * when they are set. Keyboard input appends to or trims the end of the text, and each change runs
  * changed, which redraws, tells the delegate and posts a notification. Editing starts on a tap
- * inside an editable view and ends on resigning or on leaving the window.
+ * inside an editable view and ends on resigning or on leaving the window. While editing, the view
+ * scrolls so that the end of the text, where input lands, shows above the bottom content inset.
  */
 #include "platform/ui/TextView.h"
 
@@ -20,6 +21,34 @@
 using graphics::Rect;
 using graphics::Size;
 using graphics::TextLayout;
+
+namespace {
+
+// Moves the content offset, only as far as needed, so that the end of the text is in view while
+// editing. Editing or not, an offset that leaves blank space past the text is drawn back.
+void settleContentOffset(TextView& view)
+{
+    if (!view.isScrollEnabled())
+        return;
+    // The bottom inset is the part of the bounds that something else covers, such as the keyboard.
+    double visibleHeight = view.bounds().height() - view.contentInset().bottom;
+    // A view without a size yet, or covered completely, has no offset that shows the end.
+    if (visibleHeight <= 0)
+        return;
+    // At this offset the content ends exactly at the bottom of the visible part; it is negative
+    // when the content is shorter than that part.
+    double end = view.contentSize().height - visibleHeight;
+    graphics::Point offset = view.contentOffset();
+    double y = offset.y;
+    if (view.isEditing())
+        y = std::max(y, end);
+    // Example: content 76 high in a visible 100 gives end = -24, so an offset of 56 returns to 0.
+    y = std::min(y, std::max(end, 0.0));
+    if (y != offset.y)
+        view.setContentOffset({offset.x, y});
+}
+
+} // namespace
 
 std::shared_ptr<TextView> TextView::create(Rect frame)
 {
@@ -90,6 +119,9 @@
 {
     m_contentInset = insets;
     setNeedsDisplay();
+    // The inset often changes for the keyboard during an edit, which may cover the end of the text.
+    if (m_editing)
+        settleContentOffset(*this);
 }
 
 void TextView::setTextContainerInset(graphics::EdgeInsets insets)
@@ -194,6 +226,8 @@
         delegate->textViewDidBeginEditing(*this);
     foundation::NotificationCenter::defaultCenter().post(kTextDidBeginEditingNotification, protector);
     keyboard.inputDidBecomeActive();
+    // After the keyboard's turn, so an inset set in response to it is taken into account.
+    settleContentOffset(*this);
     setNeedsDisplay();
     return true;
 }
@@ -214,6 +248,8 @@
         delegate->textViewDidEndEditing(*this);
     foundation::NotificationCenter::defaultCenter().post(kTextDidEndEditingNotification, protector);
     Keyboard::shared().inputDidResign();
+    // Without the keyboard's inset the offset may now lie past the end of the text.
+    settleContentOffset(*this);
     setNeedsDisplay();
     return true;
 }
@@ -225,6 +261,9 @@
     if (auto delegate = m_delegate.lock())
         delegate->textViewDidChange(*this);
     foundation::NotificationCenter::defaultCenter().post(kTextDidChangeNotification, protector);
+    // Last, because the delegate or an observer may resize the view to fit the new text, and then
+    // there may be no need to scroll.
+    settleContentOffset(*this);
 }
 
 void TextView::insertText(const std::string& text)
